When a script's event cannot happen in the world, `watch` stops at that moment. Changes that earlier events caused, but whose rebuild is not yet due, are never shown, and neither is what was logged since the last stretch. The author of the script then sees an error without the list that led to it. Please show what the earlier events led to before the same error is raised.

A script should also stop promptly when the output breaks: today the event after the current delay still happens, and the final run can still take place.

`letHappen` plays a script in stretches. For each event it runs the world's run loop for `event.after` and prints the log, and if the event has a name, it announces the event and calls `event.happen(world)`. After the last event it runs for `kSecondsAfterTheLastEvent`, which is 2.0, and prints the log once more. That final run exists because a rebuild follows a second after its cause, so the effect of an event is not visible at the moment it happens.

The weak spot is the call to `event.happen(world)`. It is documented to raise `WorldError` when the event can't happen in the world as it is then, for instance when the world lacks what the event refers to. Nothing around the call handles that, so the exception leaves `letHappen` directly, and both the final run and the last `printLog` are skipped. Effects that are still waiting for their rebuild are lost, although the events that caused them succeeded.

Take a script with two events, both with `after` equal to 0: `addUser zoe`, and then one that cannot happen. At present the loop runs for 0 seconds, announces and adds zoe, runs for 0 seconds again, announces the second event and raises. The rebuild for zoe is due one second after she was added, and the world's time never gets there. The output has two announcements and no line for zoe. With the new code the failure is followed by 2.0 seconds of the world's time, so the rebuild comes due, zoe's line can appear, the log is printed, and then the same `WorldError` goes on to the caller.

If the second event has an `after` of 5 instead, zoe's change is already shown before the failure, because 5 seconds are longer than the one that a rebuild needs. The extra run then mostly serves to print what was logged in the meantime. So the loss depends on how closely the events follow each other, which makes it confusing for somebody who is writing a script.

I catch `WorldError` only, and only around `event.happen`. It is the documented way for an event to say that it can't happen, and the world can still be run afterwards. An exception of another type, or one from the run loop during an ordinary stretch, says nothing about whether running further makes sense, so it propagates as it does now. I rethrow with a plain `throw;`, which keeps the dynamic type and the message. Whoever turns the error into an exit status therefore gets the same object as before.

The extra run can fail, too, for example when a rebuild raises. If that second exception escaped, it would replace the one that explains why the script stopped. I therefore swallow any `std::exception` from this run, in a handler nested inside the outer one. Once the inner handler is done, the `WorldError` is again the exception being handled, so `throw;` raises the right one.

I considered skipping the failed event and going on with the rest, and reporting the error at the end. Later events are written for a world in which the earlier ones took place, so this would probably produce further errors that only obscure the first. I also considered doing the extra run in the destructor of the object that holds the watch. That would run the loop during stack unwinding for every kind of exception, and a destructor is a poor place for work that may raise.

The same function has a second way of ending early, which is a broken watch. `isBroken` is checked only at the top of each iteration, before the delay. Suppose the script has a single event and the output breaks in the `printLog` after its delay. At present the event is still announced and still happens, the loop ends, and another 2.0 seconds are run for nobody. The existing comment says that the final run is skipped, but that holds only when there is another iteration to notice the break.

Both cases need the same step: let time pass, print the log, and know whether anything can still be printed. I put that into one helper, `letPass`, which does nothing on a broken watch and answers false when the watch is broken before or after the stretch. The loop returns on false, and the final run and the run after a failure get the check for free. A failed event on a broken watch still raises its error; only the extra run is left out. For a script that plays to its end with a working output, the sequence of runs, prints and announcements stays as it is.

A test should play `addUser zoe` and an impossible event, both with a delay of 0, and expect zoe's line after the second announcement as well as the unchanged `WorldError`. A second one can let the output break during the delay of a single event and check that the world is unchanged by that event. An event without a name deserves a case too, since it must still only let time pass.

@@ -2,15 +2,18 @@
  * Implements the watch verb, which goes on until it is stopped. With --service it runs a
  * ServiceWatch on this machine while interruptions are held. Otherwise a Watch is begun over the
  * host. In a world, the script's events are played on the world's run loop; on a machine, the run
- * loop runs until interrupted. The log is printed after each stretch. Option combinations that
- * cannot work are refused with UsageError before anything is watched.
+ * loop runs until interrupted. The log is printed after each stretch. An event that cannot happen
+ * ends the script with its WorldError, once what the events before it led to has been shown.
+ * Option combinations that cannot work are refused with UsageError before anything is watched.
  */
+#include <exception>
 #include <optional>
 
 #include "ctl/service/ServiceWatch.h"
 #include "ctl/verbs/Verbs.h"
 #include "ctl/watch/Watch.h"
 #include "gatehall/linux/loop/LinuxRunLoop.h"
+#include "gatehall/world/json/WorldError.h"
 #include "linux/loop/HeldInterruptions.h"
 #include "world/script/Script.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 /// A rebuild follows a second after its cause, and a network's status is measured once a second.
+/// An event that fails is the last one, too.
 constexpr double kSecondsAfterTheLastEvent = 2.0;
 
 // Ties a Watch's begin and end to a scope, so end is called once even when an exception leaves
@@ -40,23 +44,47 @@
   std::shared_ptr<Watch> mWatch;
 };
 
+// Lets that much of the world's time pass and prints the log. False when the watch is broken, before
+// or after it: then nobody sees what happens next. On a broken watch no time passes.
+bool letPass(World& world, double seconds, const Watching& watch) {
+  if (watch->isBroken()) return false;
+  world.runLoop().run(seconds);
+  watch->printLog();
+  return !watch->isBroken();
+}
+
+// Shows what the events before a failed one led to: their rebuild may still be due.
+void showWhatCameBefore(World& world, const Watching& watch) {
+  try {
+    letPass(world, kSecondsAfterTheLastEvent, watch);
+  } catch (const std::exception&) {
+    // Passed over, so that it doesn't take the place of the failed event's own error.
+  }
+}
+
+// Announces the event and makes it happen. When it can't happen in the world as it is, its
+// WorldError is raised unchanged, after what came before it has been shown.
+void makeHappen(World& world, const WorldEvent& event, const Watching& watch) {
+  watch->announce(event.name);
+  try {
+    event.happen(world);
+  } catch (const WorldError&) {
+    showWhatCameBefore(world, watch);
+    throw;
+  }
+}
+
 // For each event, the world's run loop first runs for the event's delay and the log is printed;
 // only then is the event announced and made to happen.
 void letHappen(World& world, const std::vector<WorldEvent>& script, const Watching& watch) {
   for (const auto& event : script) {
-    // Stops before the next event once the watch is broken, and the final run below is skipped as
-    // well.
-    if (watch->isBroken()) return;
-    world.runLoop().run(event.after);
-    watch->printLog();
+    // Once the watch is broken, neither this event nor a later one happens.
+    if (!letPass(world, event.after, watch)) return;
     // An event without a name only lets time pass.
-    if (event.name.empty()) continue;
-    watch->announce(event.name);
-    event.happen(world);
+    if (!event.name.empty()) makeHappen(world, event, watch);
   }
   // Runs past the last event long enough for its rebuild and a network measurement to show.
-  world.runLoop().run(kSecondsAfterTheLastEvent);
-  watch->printLog();
+  letPass(world, kSecondsAfterTheLastEvent, watch);
 }
 
 Answer run(const Host& host, const Request& request) {
